The tests of FullDirectoryOf check the same two things, the directory given for a name and that the current directory stays put, in three differently written ways. Two of them look at the current directory only after the last name, so a failure there does not say which name moved it. Check both things the same way after each name, and keep every present expectation.

IsAFullPathWithoutTrailingBackslash declares a local Case struct and loops over a table. For each name it compares FullDirectoryOf with the expected directory and GetDir with "C:\\TP\\PROGRAMM", and it streams the name into both failure messages. ARootGivesTheDriveAlone writes out four FullDirectoryOf expectations and looks at GetDir once, after the last of them. ADriveNamedWhileNoDriveIsCurrentStandsAlone does the same with two names, but it saves GetDir in before and compares against that. The rule is the same in all three tests, yet only the first can say which name disturbed the current directory.

I move Case into the fixture and add ExpectDirectories, which takes the names with their directories. It reads GetDir once at the start, then checks the result and GetDir for each name, with the name in both messages. Reusing the loop of the first test as it stands would not work, because its literal "C:\\TP\\PROGRAMM" is wrong for the other two: one runs at "C:\\", the other in root_, where no drive is current. Comparing with the value read beforehand fits all three. A parameter for the expected current directory would also work, but the last test has no literal to pass and would still have to read GetDir first.

A comparison with a saved value alone would be weaker than the present literals, since it would accept a wrong starting directory. I therefore keep EXPECT_EQ(dos::GetDir(), "C:\\TP\\PROGRAMM") after the table and the existing check for "C:\\" in the root test. Together with the comparison after each name, the literal at the end fixes the value for the whole run. The last test needs no such line, because it only ever compared before with after, and the helper now does exactly that.

Take "A:X.KEY" in the root test. Today its result is compared with "A:", and GetDir is not looked at until two more expectations, "SUB\\X.KEY" and "A:SUB\\X.KEY", no longer stand in between. If that call moved the current directory, the single check at the end would fail without naming it. With the helper, GetDir is compared with the saved "C:\\" right after "A:X.KEY", and the message carries that name. In the last test, "A:SUB\\X.KEY" still has to give "A:SUB", and GetDir is now also read between the two names. That should be harmless, since GetDir already runs before the first name there and the table test already alternates the two calls.

One cost is that a failure now points at a line inside the helper instead of a line in the test. Each of the three tests calls the helper once, so the test's name and the streamed file name still identify the case. The list parameter is a std::initializer_list, which the standard <string> header provides, so the tables keep their brace form and no include has to change.

@@ -36,14 +36,25 @@
     EXPECT_EQ(dos::ChDir(before), runtime::kOk);
     return a;
   }
-};
 
-TEST_F(FullDirectoryTest, IsAFullPathWithoutTrailingBackslash) {
   struct Case {
     const char* name;
     const char* directory;
   };
-  const Case cases[] = {
+
+  // Checks the directory of each name, and that asking for it leaves the
+  // current directory as it was.
+  static void ExpectDirectories(std::initializer_list<Case> cases) {
+    const std::string before = dos::GetDir();
+    for (const Case& f : cases) {
+      EXPECT_EQ(dos::FullDirectoryOf(f.name), f.directory) << f.name;
+      EXPECT_EQ(dos::GetDir(), before) << f.name;
+    }
+  }
+};
+
+TEST_F(FullDirectoryTest, IsAFullPathWithoutTrailingBackslash) {
+  ExpectDirectories({
       {"C:\\tp\\daten\\tp.key", "C:\\tp\\daten"},
       {"tp.key", "C:\\TP\\PROGRAMM"},
       {"C:\\TP.KEY", "C:"},
@@ -55,11 +66,8 @@
       {"A:NAME.KEY", "A:\\SUB"},
       {"a:DEEP\\NAME.KEY", "A:\\SUB\\DEEP"},
       {"a:\\NAME.KEY", "a:"},
-  };
-  for (const Case& f : cases) {
-    EXPECT_EQ(dos::FullDirectoryOf(f.name), f.directory) << f.name;
-    EXPECT_EQ(dos::GetDir(), "C:\\TP\\PROGRAMM") << f.name;
-  }
+  });
+  EXPECT_EQ(dos::GetDir(), "C:\\TP\\PROGRAMM");
   EXPECT_EQ(DirectoryOfA(), "A:\\SUB");
 }
 
@@ -91,10 +99,12 @@
 TEST_F(FullDirectoryTest, ARootGivesTheDriveAlone) {
   ASSERT_EQ(dos::ChDir("A:\\"), runtime::kOk);
   ASSERT_EQ(dos::ChDir("C:\\"), runtime::kOk);
-  EXPECT_EQ(dos::FullDirectoryOf("tp.key"), "C:");
-  EXPECT_EQ(dos::FullDirectoryOf("A:X.KEY"), "A:");
-  EXPECT_EQ(dos::FullDirectoryOf("SUB\\X.KEY"), "C:\\SUB");
-  EXPECT_EQ(dos::FullDirectoryOf("A:SUB\\X.KEY"), "A:\\SUB");
+  ExpectDirectories({
+      {"tp.key", "C:"},
+      {"A:X.KEY", "A:"},
+      {"SUB\\X.KEY", "C:\\SUB"},
+      {"A:SUB\\X.KEY", "A:\\SUB"},
+  });
   EXPECT_EQ(dos::GetDir(), "C:\\");
 }
 
@@ -102,10 +112,10 @@
 // directory that no drive holds, so the drive stands alone.
 TEST_F(FullDirectoryTest, ADriveNamedWhileNoDriveIsCurrentStandsAlone) {
   ASSERT_EQ(::chdir(root_.c_str()), 0);
-  const std::string before = dos::GetDir();
-  EXPECT_EQ(dos::FullDirectoryOf("A:X.KEY"), "A:");
-  EXPECT_EQ(dos::FullDirectoryOf("A:SUB\\X.KEY"), "A:SUB");
-  EXPECT_EQ(dos::GetDir(), before);
+  ExpectDirectories({
+      {"A:X.KEY", "A:"},
+      {"A:SUB\\X.KEY", "A:SUB"},
+  });
 }
 
 }  // namespace
